WriteTextureFiles is harder to read than its job deserves. The check for an unknown name spells out an iterator pair and a lambda just to compare one member, and the rule for which designs get written hides in a negated skip condition inside the loop that draws and saves. Make both read plainly. Results, error sentences, writing order and the single write of a repeated name must stay as they are.

WriteTextureFiles does three things: it rejects unknown names, it decides which designs are wanted, and it draws and saves them. The first two are written in an older style that obscures them. The name check calls std::none_of with designs.begin(), designs.end() and a lambda whose whole content is design.Name == name. The choice of designs is not stated as a choice at all. It is the inverted condition !names.isEmpty() && !names.contains(design.Name) followed by continue, so a reader has to negate it mentally to learn that an empty names means every design.

For the check, std::ranges::find with the projection &TTextureDesign::Name says directly that I look for a design by its name, and comparing the result with designs.end() means that it is not there. The algorithm already works on the whole vector, so the iterator pair and the lambda both go. I keep the loop over names, because the error sentence needs the offending name and the first unknown one should still be the one reported. This relies on C++20 library support, and so does std::erase_if; the build probably has that already, but the oldest supported compiler is worth checking.

For the choice, I move the rule into a small local function, ChosenDesigns, which takes the designs by value and uses std::erase_if to drop those that names does not contain. When names is empty it returns the vector untouched. The tempting alternative is to walk names and look up each design, but that would write in the caller's order and write a repeated name twice. Filtering the designs avoids both, and the comment on the function records why. A filter view in the loop header would also work, but the empty-names case would then have to go back inside its predicate.

Take names holding Wood twice. Today the loop visits every design, skips those whose name is not in the list, and saves Wood once. With ChosenDesigns the vector shrinks to the single Wood entry, and the loop saves it once. Now take Wood followed by Velvet. Both versions pass Wood, fail on Velvet and return "There is no texture named Velvet." before mkpath runs, so no folder is made and nothing is written. The check has to stay ahead of the filtering, because ChosenDesigns would silently ignore an unknown name.

Callers need no change, since the signature and the returned sentences are the same. The existing tests already call the function with an empty list, with Velvet and with Wood, which covers the main branches. A useful addition would be a call with two known names given in reverse list order and one of them repeated. It should return an empty string and leave exactly two files in the folder.

@@ -164,6 +164,17 @@
     return tile;
 }
 
+// The designs that names asks for, or all of them when names is empty. Filtering designs, rather
+// than following names, keeps them in list order and takes a repeated name only once.
+std::vector<TTextureDesign> ChosenDesigns(std::vector<TTextureDesign> designs,
+                                          const QStringList &names)
+{
+    if (!names.isEmpty())
+        std::erase_if(designs,
+                      [&](const TTextureDesign &design) { return !names.contains(design.Name); });
+    return designs;
+}
+
 } // namespace
 
 std::vector<TTextureDesign> TextureDesigns()
@@ -183,18 +194,14 @@
 QString WriteTextureFiles(const QString &folder, const QStringList &names)
 {
     const std::vector<TTextureDesign> designs = TextureDesigns();
+    // Checking every name first means an unknown name writes nothing.
     for (const QString &name : names) {
-        // Checking every name first means an unknown name writes nothing.
-        if (std::none_of(designs.begin(), designs.end(),
-                         [&](const TTextureDesign &design) { return design.Name == name; }))
+        if (std::ranges::find(designs, name, &TTextureDesign::Name) == designs.end())
             return u"There is no texture named %1."_s.arg(name);
     }
     if (!QDir().mkpath(folder))
         return u"The folder %1 cannot be made."_s.arg(folder);
-    for (const TTextureDesign &design : designs) {
-        // Looping over designs, not names, writes a repeated name only once.
-        if (!names.isEmpty() && !names.contains(design.Name))
-            continue;
+    for (const TTextureDesign &design : ChosenDesigns(designs, names)) {
         const QString fileName = QDir(folder).filePath(TextureFileName(design));
         if (const std::optional<QString> failure = SaveAsBitmapFile(design.Draw(), fileName))
             return u"%1 cannot be written: %2."_s.arg(fileName, *failure);
